The Trash tests say little about the intent that is written down before an item moves. The round trip compares only the identities of its two intents. An intent with a wrong path or date would pass, although it is what tells where to look after a crash. Please have the tests check that intents name the real origin and Trash place, that a move's date is the one in its info file, and that the intent comes before any change on the way out and back. A put back whose intent can't be recorded should leave the item in the Trash, and guarded places should record no intent.

An intent is the record of what is about to happen: the original path, the place in the Trash, the identity and a date. It is there for the case where the process dies in the middle, because `settle` takes exactly this value and looks on the disk for where the item ended. If a path in it is wrong, nothing goes wrong in an ordinary run. The damage shows only after a crash, when the search starts in the wrong place.

The present round trip test ends with a comparison of `recorder.intents[0].identity` and `recorder.intents[1].identity`. That proves both records speak of the same thing, but not that either of them names the right paths. A version of `move` that swapped `originalPath` and `trashPath`, or left one of them empty, would still satisfy that comparison.

The need is greatest where the name in the Trash is not simply the name of the item. In the loop that moves `Code/app/dist` again and again, `files/dist` and `info/dist.2.trashinfo` are already taken, so the mover has to pick other names. Suppose the item lands at `files/dist.3` while the intent still says `files/dist`. The present line only asks whether the move has a value, so that round passes. With the new lines the round fails, and the message prints both paths of the last intent.

I compare the last intent and not all of them. The mover may write an intent for a name, find the name taken after all, and write another for the next one. How often that happens is a matter of its own design, and the tests should not fix it. What must hold is that the latest intent before a successful act names the place where the item really is, and `moved->trashPath` gives me that place.

This comparison is wanted in three tests, so it becomes a small function, `lastIntentTells`, that returns a `testing::AssertionResult`. It handles an empty list itself, which matters because `back()` on an empty vector is undefined behaviour. The alternative is to write two `EXPECT_EQ` lines and an emptiness check in each test, which is longer and easier to get wrong. The fixture would be another home for it, but these tests are the ones that need it, so it stays next to them.

The test of odd names gets the check twice, once after the move and once after the put back. The origin there is built from `"Code/" + name`, and the test already insists that the contents return unharmed. The intent should carry the same bytes, not an encoded form as in the info file. The Trash name may differ from `name` where the info file's suffix would make it too long, so I compare with the path that the move returned and don't compose one from `name`.

For the date I use the info file itself. `TrashIntent` promises that the date of a move is the one its info file carries. I could parse the file and compare instants, but the text holds wall-clock time, which is ambiguous in the hour that repeats when summer time ends. Composing the expected text with `composeTrashInfo(origin, date)` from the recorded date and comparing it with the whole file avoids that. It also compares the path line, and both sides lose their fractions of a second in the same way.

None of this shows the order of events. `NotingRecorder` stores what it is given, and the test looks at it once the act is over. An intent written after the rename would look the same there. To pin the order, the test has to look at the disk during the call to `intend`, so it needs a recorder that runs some code of the test at that moment.

That is `HookedRecorder`. It hands each intent to a function, which may look around and may answer with an error. The shape is that of `HookedReader`, whose hook also returns an optional `SystemError`, so a reader of these tests meets a familiar idea. The local `FullDisk` class, which always answers `ENOSPC`, becomes a single lambda with it. The move test keeps its expectation of `TrashRefusal::noSpace` unchanged.

The order test goes through both directions. On the way out, when the intent for `Code/app/dist` arrives, `a.js` must still read "a" at the origin, and neither `files/dist` nor `info/dist.trashinfo` may exist. On the way back, `a.js` must still read "a" in the Trash, the info file must still stand, and the origin must be empty. A counter ends at 1 after the move and at 2 after the put back, because a hook that never runs would make all the checks inside it pass silently.

The failing recorder is worth trying on the way back too, since `IntentRecorder` says that an error stops the act with nothing moved, for either direction. With `ENOSPC` as the answer, `putBack` must not succeed, the origin must stay absent, `a.js` must read "a" in the Trash, and `info` must hold just `dist.trashinfo`. Then the same put back with the ordinary recorder has to succeed, which shows that the refused attempt leaves the item fit to return.

For that put back I don't ask for a particular refusal. A full disk probably gives `noSpace` there as it does for the move, but whether both directions translate the error in the same way still has to be checked. The contract speaks of nothing being moved, and that is what the test holds on to. It does not weaken the move test, which goes on naming its reason.

Guarded places are the opposite case: there should be no intent at all. `LinuxTrash` describes a move as guard list first, then the Trash folder, then the intent. So after the loop over the guarded paths the recorder must be empty. An intent for `.ssh` would be a record of an act that is never going to happen, and a later `settle` would have to deal with it. The check stands before `.config/app` moves, because that move is allowed and does record one.

The new code needs `std::function` and `std::move`, so `<functional>` and `<utility>` come in, together with `<optional>` and `<string>`, which the helpers also use. Inside the hook only `EXPECT_` macros may be used, since the `ASSERT_` ones return void and the hook returns a value. The hooks also declare their return type, because a bare `std::nullopt` would otherwise decide it. Nothing in the program itself changes, and the existing expectations all stay.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Path.h"
 #include "platform/linux/TrashInfo.h"
@@ -20,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands each intent to a hook, which may look at the disk in that moment. An error that comes back
+// is the answer to the mover.
+class HookedRecorder final : public IntentRecorder {
+ public:
+  using Hook = std::function<std::optional<SystemError>(const TrashIntent&)>;
+
+  explicit HookedRecorder(Hook hook) : hook_(std::move(hook)) {}
+
+  SystemResult<void> intend(const TrashIntent& intent) override {
+    if (const auto error = hook_(intent)) {
+      return std::unexpected(*error);
+    }
+    return {};
+  }
+
+ private:
+  const Hook hook_;
+};
+
+// Only the last intent counts: a name that turns out to be taken may leave an earlier one behind.
+testing::AssertionResult lastIntentTells(const NotingRecorder& recorder, const std::string& originalPath,
+                                         const std::string& trashPath) {
+  if (recorder.intents.empty()) {
+    return testing::AssertionFailure() << "no intent was recorded";
+  }
+  const TrashIntent& last = recorder.intents.back();
+  if (last.originalPath == originalPath && last.trashPath == trashPath) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last intent tells " << last.originalPath << " and " << last.trashPath;
+}
 
 // A full round trip; the recorder sees two intents, the move and the put back, with the same
 // identity.
@@ -35,6 +71,9 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->path, origin);
   EXPECT_EQ(contentsOf(home.trash("info/dist.trashinfo")).find("my app"), std::string::npos) << "must be encoded";
+  ASSERT_TRUE(lastIntentTells(recorder, origin, moved->trashPath));
+  EXPECT_EQ(contentsOf(home.trash("info/dist.trashinfo")), composeTrashInfo(origin, recorder.intents.back().date))
+      << "the info file must carry the date of the intent";
 
   // While the folder is in the Trash, its directorysizes line starts with 4096; after the put back
   // the file is written empty.
@@ -60,7 +99,9 @@
     const auto moved = move(origin);
     ASSERT_TRUE(moved.has_value()) << name;
     EXPECT_FALSE(standsAt(origin));
+    EXPECT_TRUE(lastIntentTells(recorder, origin, moved->trashPath)) << name;
     ASSERT_TRUE(putBack(moved->trashPath, origin).has_value()) << name;
+    EXPECT_TRUE(lastIntentTells(recorder, origin, moved->trashPath)) << name;
     EXPECT_EQ(contentsOf(origin + "/inside"), name);
   }
 }
@@ -72,7 +113,9 @@
   home.write(".local/share/Trash/info/dist.2.trashinfo", "an info without file");
   for (int round = 0; round < 12; ++round) {
     home.write("Code/app/dist/a.js");
-    ASSERT_TRUE(move(home.path("Code/app/dist")).has_value()) << round;
+    const auto moved = move(home.path("Code/app/dist"));
+    ASSERT_TRUE(moved.has_value()) << round;
+    EXPECT_TRUE(lastIntentTells(recorder, home.path("Code/app/dist"), moved->trashPath)) << round;
   }
   EXPECT_EQ(contentsOf(home.trash("files/dist")), "an orphan without info");
   EXPECT_EQ(contentsOf(home.trash("info/dist.2.trashinfo")), "an info without file");
@@ -222,12 +265,60 @@
   EXPECT_FALSE(standsAt(home.trash("info/folder.trashinfo")));
 }
 
+// The hooks look at the disk while the intent is being recorded: on the way out the item still
+// stands at its origin and its Trash names are free, on the way back it still stands in the Trash
+// with its info. The count shows that each hook ran.
+TEST_F(LinuxTrashTest, TheIntentIsRecordedBeforeAnythingChanges) {
+  home.write("Code/app/dist/a.js", "a");
+  const std::string origin = home.path("Code/app/dist");
+  const std::string inTrash = home.trash("files/dist");
+  const auto item = openItem(reader, origin);
+  ASSERT_TRUE(item.has_value());
+  int count = 0;
+  HookedRecorder leaving([&](const TrashIntent& intent) -> std::optional<SystemError> {
+    ++count;
+    EXPECT_EQ(intent.originalPath, origin);
+    EXPECT_EQ(intent.trashPath, inTrash);
+    EXPECT_EQ(intent.identity, item->identity);
+    EXPECT_EQ(contentsOf(origin + "/a.js"), "a");
+    EXPECT_FALSE(standsAt(inTrash));
+    EXPECT_FALSE(standsAt(home.trash("info/dist.trashinfo")));
+    return std::nullopt;
+  });
+  ASSERT_TRUE(trash.move(*item, 0, leaving).has_value());
+  EXPECT_EQ(count, 1);
+
+  HookedRecorder returning([&](const TrashIntent&) -> std::optional<SystemError> {
+    ++count;
+    EXPECT_EQ(contentsOf(inTrash + "/a.js"), "a");
+    EXPECT_TRUE(standsAt(home.trash("info/dist.trashinfo")));
+    EXPECT_FALSE(standsAt(origin));
+    return std::nullopt;
+  });
+  ASSERT_TRUE(trash.putBack(inTrash, origin, moved, returning).has_value());
+  EXPECT_EQ(count, 2);
+}
+
+// The same error on the way back leaves the item in the Trash with its info, fit to be put back
+// once intents can be recorded again.
+TEST_F(LinuxTrashTest, AnIntentThatCantBeWrittenStopsThePutBack) {
+  home.write("Code/app/dist/a.js", "a");
+  const std::string origin = home.path("Code/app/dist");
+  const auto trashed = move(origin);
+  ASSERT_TRUE(trashed.has_value());
+  HookedRecorder full([](const TrashIntent&) { return SystemError{ENOSPC}; });
+  EXPECT_FALSE(trash.putBack(trashed->trashPath, origin, moved, full).has_value());
+  EXPECT_FALSE(standsAt(origin));
+  EXPECT_EQ(contentsOf(trashed->trashPath + "/a.js"), "a");
+  EXPECT_EQ(namesIn(home.trash("info")), std::set<std::string>{"dist.trashinfo"});
+  EXPECT_TRUE(putBack(trashed->trashPath, origin).has_value());
+  EXPECT_EQ(contentsOf(origin + "/a.js"), "a");
+}
+
 // An intent that cannot be recorded (ENOSPC) stops the move before any change: the item stays and
 // no info appears.
 TEST_F(LinuxTrashTest, AnIntentThatCantBeWrittenStopsTheMove) {
-  class FullDisk final : public IntentRecorder {
-    SystemResult<void> intend(const TrashIntent&) override { return std::unexpected(SystemError{ENOSPC}); }
-  } full;
+  HookedRecorder full([](const TrashIntent&) { return SystemError{ENOSPC}; });
   home.write("Code/app/dist/a.js");
   EXPECT_EQ(refusal(trash.move(*openItem(reader, home.path("Code/app/dist")), 0, full)), TrashRefusal::noSpace);
   EXPECT_TRUE(standsAt(home.path("Code/app/dist/a.js")));
@@ -249,6 +340,7 @@
         std::string(parentPath(home.root()))}) {
     EXPECT_EQ(refusal(move(path)), TrashRefusal::guarded) << path;
   }
+  EXPECT_TRUE(recorder.intents.empty()) << "a guarded place must be refused before any intent";
   EXPECT_TRUE(move(home.path(".config/app")).has_value());
 
   // With home moved to other but accountHome left as the real root, the real home's guarded places
